When the replay runner cannot list a corpus directory, cannot determine what one of its entries is, or gets a read error from an input file's stream, it either fails without a message or dies on an uncaught exception, which looks just like a broken property. These failures should be reported on stderr with the path concerned and end the run as ordinary failures. Dangling links in a corpus directory should still be skipped.

In this runner an abort has a meaning: FUZZ_CHECK aborts on a broken property, and an abort is read as a crash worth keeping. So an I/O problem must not end the process the same way. In collect, the directory_iterator is constructed with an error_code, but that covers only the construction. The range-based for advances with operator++, which throws filesystem_error, and entry.is_regular_file() is also the throwing overload. Unless something further up catches these exceptions, and I believe nothing does, they end in std::terminate and therefore in an abort.

The construction case has the opposite fault. If the directory exists but may not be read, error is set, the loop body does not run, and collect returns false through return !error without printing anything. The person running the test gets a failure with no path and no reason. I want an explicit loop that uses increment(error), followed by a check that prints the path and error.message(). Catching filesystem_error around the existing loop would cover the throwing calls, but the silent construction failure would still need its own check, and the function already works with error codes.

The entry check needs care. Simply passing an error_code to is_regular_file and failing whenever it is set would be wrong, because a dangling link can set the code even though its status is the valid value not_found. Today such a link is skipped, and that should stay. I therefore take entry->status(entry_error) and fail only when the type is file_type::none, which is the same condition under which the throwing overload throws. With a separate entry_error, the loop condition depends only on the iterator's own errors. For example, a link named loop that points to itself throws today; with the new check, collect prints its path with the system's message and returns false. A link to a missing file is still passed over.

In replay, the bytes come through istreambuf_iterator, which works directly on the stream buffer. With libstdc++, a failed read makes the filebuf throw, and nothing turns that into stream state. istream::read does: it catches the exception and sets badbit. Reading in chunks until the stream stops being good, then testing bad(), separates a read error from end of file. A standard library whose filebuf treats a failed read as end of file would still give no sign of it. A 5000-byte file gives one chunk of 4096 bytes and one of 904, so the target still gets 5000 bytes. An empty file still gives an empty input, because gcount() is 0 and only eofbit and failbit are set.

A test should pin down three directories: an unreadable one, run as a user the permissions apply to, one with a self-referencing link, and one with a dangling link beside a good input. The first two should fail with a message and no abort, and the third should replay the good input. Files of 0, 4096 and 4097 bytes would check the chunk boundaries.

@@ -32,12 +32,27 @@
         std::fprintf(stderr, "%s: no such file or directory\n", path.c_str());
         return false;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file()) {
-            inputs.push_back(entry.path());
+    // Error codes throughout: an uncaught exception would abort, and an abort
+    // means a broken property.
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A dangling link has the status not_found and is skipped; none means
+        // that the status could not be determined.
+        std::error_code entry_error;
+        const fs::file_status status = entry->status(entry_error);
+        if (status.type() == fs::file_type::none) {
+            std::fprintf(stderr, "%s: %s\n", entry->path().c_str(), entry_error.message().c_str());
+            return false;
+        }
+        if (fs::is_regular_file(status)) {
+            inputs.push_back(entry->path());
         }
     }
-    return !error;
+    if (error) {
+        std::fprintf(stderr, "%s: cannot list: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool replay(const fs::path& path)
@@ -47,7 +62,17 @@
         std::fprintf(stderr, "%s: cannot open\n", path.c_str());
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // read() turns a failure of the stream buffer into badbit.
+    std::vector<char> bytes;
+    char chunk[4096];
+    do {
+        file.read(chunk, static_cast<std::streamsize>(std::size(chunk)));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    if (file.bad()) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
     // A copy of exactly the input's size, as libFuzzer passes it, so that a
     // read past the end is caught.
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
